The bar fill tests check when the server tells the clients something, and how a client's bar runs, but the sender cases never check that the two agree. A case can call an untold frame right without anyone checking that a client would really show the server's fill there. The case table also cannot describe a frame in which play has stopped.

Please let the sender cases check the client's fill in untold frames, allow stopped frames among them, and cover a pause with its resume, a waiting bar that starts, a tiny shift, and a client with longer frames than the server.

The opening comment describes a bar with two halves: a sender that decides whether the clients could have worked the fill out themselves, and a runner that does the working out. In the parameterized test, however, only the sender takes part. For each frame it calls Changed, compares the answer with told, and then checks the two getters. An answer of false is a claim about the client, and nothing in that loop tests the claim against a client.

Take the case AFillAtItsRateIsToldOnce, which begins with a fill of 0.1 at a rate of 2.0. The next frame has fill 0.2, the same rate and a time of 0.05, and it is expected to stay untold. Today the test passes as soon as the sender returns false. With a BarFillRunner beside the sender, the runner is set to 0.1 and 2.0 in the first frame, and in the second it advances by 2.0 * 0.05 to 0.2. That value is then compared with the server's 0.2, so the word "untold" now means that the client has the right fill.

I put the runner inside the existing loop instead of writing a second parameterized test over the same table. The expected answers and the frames are already there, and the client's state depends on exactly the same history as the sender's. A separate loop would have to replay the sender anyway to know what was sent. This way every case in the table with an untold frame, old or new, checks both halves, and such a case added later does so without any further work.

The runner is fed from sender.fill() and sender.rate(), not from the numbers in the table, because those getters are what a server would probably put in its message. They are floats, so the narrowing from double is part of what is tested. I set the runner according to the sender's actual answer rather than the expected one. If the sender wrongly stays silent about a jump, the client then runs on from old values and the second check shows how wrong its bar is.

In a told frame I only call Set and do not advance. The message already holds the fill at the end of that frame, so advancing by f.dt would count the frame twice. Advancing by zero just to read the value back is not harmless either: the runner probably stops whenever its fill is at zero after a step, so a bar that starts from empty would be halted before it moved. The new case for a waiting bar goes through that start. It holds 0.0 for two frames, gets the rate 2.0 while still at 0.0, and must show 0.1 one frame later.

The comparison needs some room. The sender lets a small deviation pass, probably up to 1e-4, and the client does not learn of it. A bound of 2e-4 is wider than one such shift and still well below a pixel. The tiny-shift case uses it: after 0.1 the server has 0.20005 where 0.2 is expected, which is not told, and the client shows 0.2, off by 0.00005. In the following frame 0.30005 would be expected and 0.3005 arrives, so the difference is 0.00045 and it must be told. That pins the sender's tolerance from both sides.

Stopped play is the other gap in the table. BarFrame has a fill, a rate, a time and the expected answer, and the loop always calls Changed, so a case cannot use Held between ordinary frames. I add a held field that defaults to false. The existing rows with four values therefore keep their meaning and need no change.

The pause case runs from 0.1 to 0.2, then has two held frames at 0.2, then goes on to 0.3. The first held frame must be told because the client is running at 2.0, and the second must not be, because the rate is already 0.0. The resume must be told again since the rate goes back to 2.0. I give the held frames a time of 0.05 although Held takes no time, because the client's own clock goes on during a pause. In the second held frame the runner advances by 0.05 and must still show 0.2. If it had kept the old rate it would show 0.3 there.

The table always gives the client the server's frame time, which real clients do not have. A separate test therefore runs a five second bar twice, with 120 server frames a second and 30 client frames a second. At frame 596 the server's fill is 596/600, and the client has made 149 steps of 1/150 each, which is the same value. At frame 600 the fill returns to 0.0 where 1.0 would follow, so it is told. Exactly two messages are expected over the 1200 frames.

I keep that test to five seconds per round on purpose. The runner adds up in float, and over tens of thousands of very small steps the rounding could grow past 2e-4, which would test float summation more than the agreement between the halves. With about 150 steps per round the error stays far below the bound. Nothing outside the tests has to change, and the existing checks on the sender's answer and on its getters all remain as strict as they are.

@@ -2,7 +2,7 @@
  * Exercises the two halves of a progress bar that moves without a message per frame. The sender
  * takes each frame's fill, rate and time and reports whether the clients could have worked the
  * fill out themselves. The runner does that working out, advancing the last fill it was given by
- * its rate.
+ * its rate. Where the sender stays silent, a runner fed by it must show the server's fill.
  */
 #include "match/bar_fill.h"
 
@@ -14,13 +14,18 @@
 namespace zoo::match {
 namespace {
 
-/// One frame of a bar on the server: its fill, its rate and the frame time, and whether the
-/// clients must be told.
+/// How far a client's fill may lie from the server's: more than one shift that the sender lets
+/// pass, and still well below a pixel of a bar.
+constexpr double kClientTolerance = 2e-4;
+
+/// One frame of a bar on the server: its fill, its rate and the frame time, whether the clients
+/// must be told, and whether play is stopped, so that the bar's timer does not step.
 struct BarFrame {
     double fill;
     double rate;
     double dt;
     bool told;
+    bool held = false;
 };
 struct SenderCase {
     const char* name;
@@ -37,14 +42,23 @@
 
 TEST_P(BarFillSenderTest, TellsOnlyWhatDoesNotFollowFromTheLastStart) {
     BarFillSender sender;
+    BarFillRunner runner;
     const auto& frames = GetParam().frames;
     for (size_t i = 0; i < frames.size(); ++i) {
         const BarFrame& f = frames[i];
         // One sender lives through the whole case, because each answer depends on the frames
         // before it. The getters must follow every frame, told or not.
-        EXPECT_EQ(sender.Changed(f.fill, f.rate, f.dt), f.told) << "frame " << i;
+        const bool told = f.held ? sender.Held(f.fill) : sender.Changed(f.fill, f.rate, f.dt);
+        EXPECT_EQ(told, f.told) << "frame " << i;
         EXPECT_FLOAT_EQ(sender.fill(), static_cast<float>(f.fill));
         EXPECT_FLOAT_EQ(sender.rate(), static_cast<float>(f.rate));
+        // A told frame reaches the client as it is. The client runs through any other frame on
+        // its own clock and must arrive at the same fill.
+        if (told) {
+            runner.Set(sender.fill(), sender.rate());
+        } else {
+            EXPECT_NEAR(runner.Advance(f.dt), f.fill, kClientTolerance) << "frame " << i;
+        }
     }
 }
 
@@ -61,6 +75,21 @@
         SenderCase{"AnotherRateIsTold", {{0.1, 2.0, 0.05, true}, {0.2, 1.0, 0.05, true}}},
         SenderCase{"AHeldFillIsToldOnce",
                    {{0.4, 2.0, 0.05, true}, {0.4, 0.0, 0.05, true}, {0.4, 0.0, 0.05, false}}},
+        // The client's clock goes on while play is stopped, so the held frames have a time too.
+        SenderCase{"APauseAndItsResumeAreTold",
+                   {{0.1, 2.0, 0.05, true},
+                    {0.2, 2.0, 0.05, false},
+                    {0.2, 0.0, 0.05, true, true},
+                    {0.2, 0.0, 0.05, false, true},
+                    {0.3, 2.0, 0.05, true}}},
+        SenderCase{"AWaitingBarIsToldWhenItStarts",
+                   {{0.0, 0.0, 0.05, true},
+                    {0.0, 0.0, 0.05, false},
+                    {0.0, 2.0, 0.05, true},
+                    {0.1, 2.0, 0.05, false}}},
+        // 0.20005 is off by 0.00005 and passes. 0.3005 is off by 0.00045 from 0.30005.
+        SenderCase{"OnlyAShiftThatMattersIsTold",
+                   {{0.1, 2.0, 0.05, true}, {0.20005, 2.0, 0.05, false}, {0.3005, 2.0, 0.05, true}}},
         SenderCase{"AnEmptyBarIsToldEvenAsTheFirstWord", {{0.0, 0.0, 0.05, true}}}),
     [](const ::testing::TestParamInfo<SenderCase>& param) { return param.param.name; });
 
@@ -104,5 +133,24 @@
     EXPECT_FLOAT_EQ(runner.Advance(0.5), 1.004f);
 }
 
+TEST(BarFillSenderAndRunner, AClientWithLongerFramesShowsTheServersFill) {
+    BarFillSender sender;
+    BarFillRunner runner;
+    int told = 0;
+    // A five second bar runs twice: 600 server frames a round at 120 a second. The client draws
+    // 30 frames a second, one for every fourth frame of the server.
+    for (int frame = 0; frame < 2 * 600; ++frame) {
+        const double fill = (frame % 600) / 600.0;
+        if (sender.Changed(fill, 1.0 / 5.0, 1.0 / 120.0)) {
+            runner.Set(sender.fill(), sender.rate());
+            ++told;
+        } else if (frame % 4 == 0) {
+            EXPECT_NEAR(runner.Advance(1.0 / 30.0), fill, kClientTolerance) << "frame " << frame;
+        }
+    }
+    // Only the two starts are told.
+    EXPECT_EQ(told, 2);
+}
+
 }  // namespace
 }  // namespace zoo::match
